Two of the menu word tests, the one where a value is being typed and the one for unused indices, call the word handler directly and throw away the step it returns. A step does its work only once it is awaited or run by the event loop, so these tests do not reliably exercise the handler they describe. They should run the handler to its end before checking anything. Please also cover ordinary words called directly this way, including Quit at sound level 2, where both clicks must be heard. Existing checks stay as they are.

Two loops in these tests call `But_Click(game.calc(), index);` as a bare statement. `But_Click` returns a `Step`, and `Step` is a coroutine type whose initial suspend is `std::suspend_always`. Such a step starts only when something awaits it or hands it to the event loop. Here the returned object is a temporary, so it is destroyed at the end of the statement, and any part of the handler that lives in it is dropped without running. The type is also marked `[[nodiscard]]`, so the compiler warns about both statements.

How much is lost depends on how `But_Click` is written. If it is itself a coroutine, which is probable because some words have to wait for sounds, nothing in its body runs. If it is an ordinary function that does some work and then returns a step, only the rest is lost. In neither case does the test control what it checks, so the call has to be correct for both forms.

Take index 4 in the typing loop, under the assumption that the handler is a coroutine. With the present line the step is created and destroyed, no beep is recorded, and `game.Events()` returns an empty vector where `{"beep"}` is expected. With the step run by the loop, the handler reaches its refusal, the platform records one beep, and the comparison is about the handler's own behaviour.

The loop over unused indices has a subtler problem. For index 18 the test enables `TimerId::TileBoy`, makes the call, and expects the timer to be off. A dropped step leaves the timer on, so that check would notice. The checks that the board is alone on screen and that no event was recorded would hold for free, because a handler that never runs cannot open a panel or make a sound. Once the step runs, those two checks say something as well.

The remedy is to pass the step to `game.calc().loop.Run`, which runs a step to its end and waits for whatever it waits for. The tests are outside any step when they do this, which is what the loop requires of its callers. I put it in a small helper, `ClickWord`, so that both loops use the same call and the comment about dropped steps stands in one place. If the handler returns a step that has little left to do, running it is harmless, so the helper suits either form of `But_Click`.

The code also suggests sending `click But(N)` through the driver, as the other tests do. That does not fit here, because these loops deliberately use indices such as -1, 300 and -32768, which no element carries, and the driver finds its target by element name. Calling `Start()` on the step is not enough either: it runs only to the first wait, and the remainder would again be dropped with the temporary.

The helper needs its own proof, since a refusal or an unused index probably ends without waiting and would not show whether a waiting step is completed. I therefore add a table of ordinary words called directly. Word 1 from the board should leave `Helper`, and words 5, 8, 16 and 7 from the menu should leave `Floater`, `Helper About`, `SelFloat` and `Hist`. Every case starts with a fresh game, so one word cannot hide a fault in another. A dropped step would leave the starting panel up in each of them.

Quit at sound level 2 is the case that certainly spans a wait, because the second click sound follows the first only after the first has been heard. Calling word 0 directly should record `sound Click1` and then `sound Click2`, show `First`, and leave `TimerId::LastUp` enabled. A step that is started but abandoned at its first wait would record only the first sound. I leave the exact closing time out of this test, because it concerns the handler's own completion and not the timer that follows it.

That test needs a settings text with the sound level in it, and the existing Quit test already builds one inline for levels 0 and 2. I move that text into `SettingsWithSound`, with the same characters, so the two tests cannot drift apart. For level 2 it still begins with `-1  5  2` and carries the same placement line, so the existing test starts from the same settings as before.

One point still has to be checked against the handler. Index 21 is in the list of unused indices, while the menu header names that value as the word that saves the maker's figure. The existing expectation is that it only stops the timer when the board is up, and I keep that check as it stands. All the other expectations in both loops also remain, and the number of indices they cover does not change. Only the way the handler is invoked differs.

@@ -19,6 +19,18 @@
     std::istringstream in(clicks);
     // Splits on whitespace, so each token names one click target.
     for (std::string target; in >> target;) game.Run("click " + target);
+}
+
+// Calls the handler itself, which also takes indices that no element carries, and runs the step
+// it returns to its end. A step that is only returned and dropped never starts.
+void ClickWord(MenuGame& game, int16_t index) {
+    game.calc().loop.Run(But_Click(game.calc(), index));
+}
+
+// A settings file's text with this sound level and a normal window.
+std::string SettingsWithSound(int level) {
+    return "-1  5  " + std::to_string(level) +
+           " -1 0 0 \r\n 0  1680  1260  12000  9000 \r\n";
 }
 
 TEST(MenuWords, ScreensTakeTurns) {
@@ -76,6 +88,40 @@
     }
 }
 
+TEST(MenuWords, AWordCalledDirectlyOpensItsScreen) {
+    struct Case {
+        const char* setup;
+        int16_t word;
+        const char* shown;
+    };
+    // The panels are the ones the same clicks leave in ScreensTakeTurns.
+    const Case cases[] = {
+        {"", 1, "Helper"},
+        {"But(1)", 5, "Floater"},
+        {"But(1)", 8, "Helper About"},
+        {"But(1)", 16, "SelFloat"},
+        {"But(1)", 7, "Hist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        MenuGame game;
+        game.ToBoard();
+        Play(game, c.setup);
+        ClickWord(game, c.word);
+        EXPECT_EQ(ShownPanels(game), c.shown);
+    }
+}
+
+TEST(MenuWords, AWordCalledDirectlyRunsPastItsWaits) {
+    MenuGame game(SettingsWithSound(2));
+    game.ToBoard();
+    // Quit waits until its first click has been heard; a step left there would miss the second.
+    ClickWord(game, 0);
+    EXPECT_EQ(game.Events(), (std::vector<std::string>{"sound Click1", "sound Click2"}));
+    EXPECT_EQ(ShownPanels(game), "First");
+    EXPECT_TRUE(game.calc().TimerEnabled(TimerId::LastUp));
+}
+
 TEST(MenuWords, WhileAValueIsTypedEveryWordOnlyBeeps) {
     MenuGame game;
     game.ToMaker();
@@ -92,7 +138,7 @@
     // panels, timer and drawing untouched.
     for (int16_t index = -1; index <= 21; ++index) {
         SCOPED_TRACE(index);
-        But_Click(game.calc(), index);
+        ClickWord(game, index);
         EXPECT_EQ(game.Events(), std::vector<std::string>{"beep"});
         EXPECT_EQ(ShownPanels(game), shown);
         EXPECT_TRUE(game.gs().KeypadOpen);
@@ -146,7 +192,7 @@
     for (int16_t index : {18, 19, 21, 300, -1, -32768}) {
         SCOPED_TRACE(index);
         game.calc().EnableTimer(TimerId::TileBoy);
-        But_Click(game.calc(), index);
+        ClickWord(game, index);
         EXPECT_FALSE(game.calc().TimerEnabled(TimerId::TileBoy));
         EXPECT_EQ(ShownPanels(game), "Floater");
         EXPECT_TRUE(game.Events().empty());
@@ -230,8 +276,7 @@
         SCOPED_TRACE(level);
         // The settings text carries the loop's level, and the expected sounds follow it: none at
         // level 0, and both clicks at level 2.
-        MenuGame game("-1  5  " + std::to_string(level) +
-                      " -1 0 0 \r\n 0  1680  1260  12000  9000 \r\n");
+        MenuGame game(SettingsWithSound(level));
         game.ToBoard();
         uint64_t clicked = game.platform().NowMs();
         game.Run("click But(0)");
